Scroll and combo arrow buttons that are empty or only a few pixels in size can paint arrow pixels outside the rectangle they were given, which overwrites whatever is next to them. The arrow and its disabled highlight should stay inside the button, and buttons of ordinary size should look the same as today.

DrawArrow never makes its triangle smaller than one row, because n is std::max(1, (std::min(w, h) - 4) / 3). It then fills that triangle wherever the centring puts it, without comparing the result with the button. DrawScrollButton adds to this by moving the arrow by (1, 1) when DFCS_PUSHED is set, and by moving the highlight copy by another (1, 1) when DFCS_INACTIVE is set. With almost no room, these pixels land outside the rectangle that the caller passed.

Two inputs show it. For an empty rectangle at (10, 10, 10, 10), w is 0 and n is 1, and the integer division (0 - 1) / 2 gives 0, so one pixel is painted at (10, 10) although the button has no area. For a pushed button at (0, 0, 1, 1), the shifted arrow is a single pixel at (1, 1), also outside. With the arrow cut to the button, the right limit is 10 in the first case and 1 in the second. Both widths become 0, and FillSolid paints nothing for an empty size.

Returning early for an empty rectangle would cure only the first case, because buttons one to three pixels across can still lose a shifted pixel over the edge. Clipping through the DC would mean changing and restoring the caller's clipping state for a few small fills. I therefore prefer to give DrawArrow the button's rectangle next to the shifted one and limit each fill to it. Centring still uses the shifted rectangle, so the position of the arrow does not change. The limit has to be the whole button and not the area inside its edge, because otherwise small buttons that paint their arrow pixel over the edge today would lose it.

Ordinary sizes are unaffected. On an inactive 17 by 17 button at the origin, n is 4, the base of the up arrow covers x from 5 to 11, and its highlight covers 6 to 12, well inside. A test should pin down that the pixels around empty, one-pixel and three-pixel buttons keep their colour, with pushed and inactive set together in the last case, and that a 17-pixel button still gets its full arrow in all four directions.

@@ -196,7 +196,8 @@
 enum class ArrowDir { Up, Down, Left, Right };
 
 // A solid triangle pointing `dir`, centred in r: n rows, the base 2n - 1 wide.
-void DrawArrow(HDC dc, const RECT& r, ArrowDir dir, HBRUSH brush) {
+// Only the part inside `bounds` is drawn.
+void DrawArrow(HDC dc, const RECT& r, const RECT& bounds, ArrowDir dir, HBRUSH brush) {
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   const int n = std::max(1, (std::min(w, h) - 4) / 3);
@@ -207,22 +208,29 @@
   const int boxH = vertical ? n : base;
   const int left = r.left + (w - boxW) / 2;
   const int top = r.top + (h - boxH) / 2;
+  auto fill = [&](int x, int y, int width, int height) {
+    const int x0 = std::max<int>(x, bounds.left);
+    const int y0 = std::max<int>(y, bounds.top);
+    const int x1 = std::min<int>(x + width, bounds.right);
+    const int y1 = std::min<int>(y + height, bounds.bottom);
+    FillSolid(dc, x0, y0, x1 - x0, y1 - y0, brush);
+  };
   for (int i = 0; i < n; ++i) {
     // Row i from the tip: 2i + 1 pixels wide.
     const int len = 2 * i + 1;
     const int offset = n - 1 - i;
     switch (dir) {
       case ArrowDir::Up:
-        FillSolid(dc, left + offset, top + i, len, 1, brush);
+        fill(left + offset, top + i, len, 1);
         break;
       case ArrowDir::Down:
-        FillSolid(dc, left + offset, top + n - 1 - i, len, 1, brush);
+        fill(left + offset, top + n - 1 - i, len, 1);
         break;
       case ArrowDir::Left:
-        FillSolid(dc, left + i, top + offset, 1, len, brush);
+        fill(left + i, top + offset, 1, len);
         break;
       case ArrowDir::Right:
-        FillSolid(dc, left + n - 1 - i, top + offset, 1, len, brush);
+        fill(left + n - 1 - i, top + offset, 1, len);
         break;
     }
   }
@@ -254,15 +262,16 @@
   } else {
     DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
   }
+  // The shifted arrow and its highlight stay inside the button, however small it is.
   RECT arrow = rect;
   if (state & DFCS_PUSHED) OffsetRect(&arrow, 1, 1);
   if (state & DFCS_INACTIVE) {
     RECT emboss = arrow;
     OffsetRect(&emboss, 1, 1);
-    DrawArrow(dc, emboss, dir, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    DrawArrow(dc, arrow, dir, GetSysColorBrush(COLOR_BTNSHADOW));
+    DrawArrow(dc, emboss, rect, dir, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    DrawArrow(dc, arrow, rect, dir, GetSysColorBrush(COLOR_BTNSHADOW));
   } else {
-    DrawArrow(dc, arrow, dir, GetSysColorBrush(COLOR_BTNTEXT));
+    DrawArrow(dc, arrow, rect, dir, GetSysColorBrush(COLOR_BTNTEXT));
   }
   return TRUE;
 }
